The ReadField tests never try a number that the wanted type cannot represent, such as a fraction or a value just past the limits of int. A settings record with such a number must be refused with a clear message, not silently wrapped or truncated. Please cover the int limits, a fraction, and wider, unsigned, narrow and floating-point types, so a regression there is caught.

ReadField takes the wanted type from the fallback and promises an error when a number does not fit that type. The check just before the XML tests covers a record that is an array, which is a mistake in the shape of the record. A number with an unsuitable value is a different mistake: the field exists and is numeric, so the JSON library's own conversion would accept it. If ReadField lost its range check and relied on a plain `get<int>()`, 2147483648 would probably come back as a negative int and 8.5 as 8, and no test would notice.

From the header I know that ReadField passes integral types through `JsonToInteger` and throws a ContentError when that returns nothing, with a text that ends in "is not a whole number in range". Floating-point types are compared with the largest finite value of the type. The behaviour is therefore already right and only needs pinning down. I prefer a separate test to more fields in the existing record, because that test is about absent fields and wrong types, whereas this one is about numeric limits and benefits from a record whose field names say which limit they probe.

The int limits come in pairs. With a fallback of 10, the field `max` holding 2147483647 must be returned as it is, while `aboveMax` holding 2147483648 must throw "Rec: field "aboveMax": 2147483648 is not a whole number in range". The lower limit works the same way with -2147483648 and -2147483649. Checking the accepted neighbour as well as the refused one catches a comparison that is off by one in either direction. For the refused int cases I compare the whole message, since the person mending a settings file needs the source, the field and the offending number together.

The limit must follow the fallback's type and not be fixed at int. The same `aboveMax` field therefore has to be readable with a `std::int64_t` fallback. Conversely, a negative number must be refused for an unsigned fallback, and 2147483647 must be refused for a `std::uint8_t` one. For floating point, 1e39 fits a double but lies beyond the largest float, so one field shows both outcomes. These narrower cases only check that a ContentError is thrown, because the int cases already pin the wording for integers and the float check is there for the limit itself.

I leave out a boolean read as a number, since that is a question of type and not of range. The expected int limits come from `std::numeric_limits`, and the sized types need `<cstdint>`, so both headers are included directly instead of relying on the project headers to bring them in. The literals in the record assume a 32-bit int, which holds on the usual desktop, mobile and browser targets. No production code has to change for these checks to pass.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -186,6 +188,41 @@
     }
     // A record that is not an object is an error even though the field could have fallen back.
     EXPECT_THROW(engine::ReadField(nlohmann::json::array(), "x", 1, "Rec"), engine::ContentError);
+}
+
+// The last number that fits is read; the next one is refused, not wrapped or cut to fit.
+TEST(ReadFieldTest, NumbersTheWantedTypeCannotHoldAreErrors) {
+    const auto record = nlohmann::json::parse(R"({
+        "max": 2147483647, "aboveMax": 2147483648,
+        "min": -2147483648, "belowMin": -2147483649,
+        "fraction": 8.5, "huge": 1e39})");
+    EXPECT_EQ(engine::ReadField(record, "max", 10, "Rec"), std::numeric_limits<int>::max());
+    EXPECT_EQ(engine::ReadField(record, "min", 10, "Rec"), std::numeric_limits<int>::min());
+    struct Case {
+        const char* field;
+        const char* number;  // as the message prints it
+    };
+    const Case cases[] = {
+        {"aboveMax", "2147483648"},
+        {"belowMin", "-2147483649"},
+        {"fraction", "8.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        try {
+            engine::ReadField(record, c.field, 10, "Rec");
+            ADD_FAILURE() << "no ContentError";
+        } catch (const engine::ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Rec: field \"") + c.field + "\": " +
+                                                 c.number + " is not a whole number in range");
+        }
+    }
+    // The range is that of the fallback's type, so the same field may fit one type and not another.
+    EXPECT_EQ(engine::ReadField(record, "aboveMax", std::int64_t{10}, "Rec"), 2147483648);
+    EXPECT_THROW(engine::ReadField(record, "min", 10u, "Rec"), engine::ContentError);
+    EXPECT_THROW(engine::ReadField(record, "max", std::uint8_t{10}, "Rec"), engine::ContentError);
+    EXPECT_EQ(engine::ReadField(record, "huge", 1.0, "Rec"), 1e39);
+    EXPECT_THROW(engine::ReadField(record, "huge", 1.0f, "Rec"), engine::ContentError);
 }
 
 TEST(XmlTest, ReadsElementsAttributesTextAndLines) {
